The met-hour benchmark always generates and reads a full year of 8760 hours for each of its two cases, and any command-line argument is ignored. That is more than needed for a quick check that the benchmark still works, or for a slow checked build. Let the user give an optional number of months, from 1 to 12, so that only the first months of each generated year are read, with rates and heading based on the hours really generated. Without an argument the run and its output format stay as they are. Any other argument should end the program with a usage message and a failure status.

The benchmark's length is fixed by the constant `HOURS`, which is 8760. `line_rate` divides it by the elapsed time, `metext_rate` demands exactly that many completed hours, and the heading prints it. `main` takes no parameters, so someone who wants only a short run has to change the source, and changing just the call that generates the files would make the hour check fail and the plain line rate wrong.

The generator already supports what is needed. `bench::generate_met` has a fourth parameter, `months`, which defaults to 12, and it returns the number of hours it wrote. The present call passes neither a month count nor keeps the result. So the natural source of the hour count is that return value, and `HOURS` can go. Keeping a constant beside a variable length would leave two figures that could disagree.

I choose months rather than a raw hour count because the generator works in whole months, and an arbitrary hour count would need a change outside this program. I also considered making the number of repetitions adjustable. That would shorten a run as well, but each repetition would still read a full year and the files would still be generated in full. Fewer months shrink both parts and leave the best of three as it is.

The count then has to reach both measurements. `line_rate` gets it as `hours` and uses it in the division. `metext_rate` already has a local `hours` that counts completed hours, so its new parameter is called `expected`, and both the comparison and the error message use it. The check keeps its purpose: `metext` must complete every hour the generator wrote. On a shorter file the loop should end through `END_OF_FILE`, which `metext` sets at the end of the data. A short run is still worth trying once to confirm that nothing else in the met set-up expects a complete year.

Take the argument `1`. At present it is ignored and the heading reports 8760 hours. With the new code `months` is 1, the generator writes 31 days of 24 hours, and `total` is 744. The line rate divides 744 by its time, `metext_rate` insists on 744 hours, and the heading reads "met hours of the first 1 month of a year (744):". With no argument `months` is 12, the generator returns 8760, and the heading is still "a year of met hours (8760):".

The argument is read with `std::strtol`, which needs no further header because `<cstdlib>` is already there for `std::exit`. For `3x` the conversion stops at the `x`, so `*end` is not the terminating character and the argument is refused. `0` and `13` fail the range test, and an empty string converts to 0 and fails it too. A number too large for `long` comes back as the largest `long`, which is also out of range. A second argument is refused rather than silently dropped. In each of these cases the program prints the usage line on `stderr` and exits with status 1, the status its other failures use.

I do the parsing as the first statement of `main`, before the temporary directory is created, so a mistyped argument leaves nothing behind. The assignment to `total` happens once per entry of `years`, but the number of hours depends only on the months and not on the levels, so both entries give the same value and one heading is correct for both.

A test should pin down the heading and a zero exit status for no argument and for `1`, with 8760 and 744 hours, and the failure status for `0`, `13`, `3x` and two arguments. It should not assert on the rates. They remain hours per second, so a short run can be set beside a full one, but it times less work and its figures will probably vary more. A short run therefore suits a quick check, and the full year stays the default for figures worth keeping.

@@ -4,6 +4,9 @@
 // year has 10 levels an hour and a rural hour; the second 50 levels an
 // hour, one urban area and the dissipation-rate profile, so that every
 // profile of the hour is built.
+//
+// Usage: met_hours [months]. With months, 1 to 12, only the first months
+// of each year are generated and read, for a short run; 12 when not given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,11 +44,23 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-constexpr int HOURS = 8760;
+// The months of each year to read, from the command line: 12 when it names
+// none. The benchmark fails on anything but one whole number from 1 to 12.
+int months_asked(int argc, char** argv)
+{
+    if (argc < 2) return 12;
+    char* end = nullptr;
+    const long months = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || months < 1 || months > 12) {
+        std::fprintf(stderr, "usage: %s [months, 1 to 12]\n", argv[0]);
+        std::exit(1);
+    }
+    return static_cast<int>(months);
+}
 
-// Every line of both files through the unit layer: the hours per second of
-// reading alone.
-double line_rate(const fs::path& sfc, const fs::path& pfl)
+// Every line of both files, which hold the given hours, through the unit
+// layer: the hours per second of reading alone.
+double line_rate(const fs::path& sfc, const fs::path& pfl, int hours)
 {
     platform::Units u;
     platform::OpenSpec o;
@@ -63,7 +78,7 @@
     }
     const double t = seconds_since(t0);
     if (bytes == 0) std::exit(1);
-    return HOURS / t;
+    return hours / t;
 }
 
 // One urban area of 2,000,000 people on a roughness of 1 m.
@@ -83,8 +98,10 @@
     s.opt.PVMRM = true;
 }
 
-// The year through metext as the hour loop reads it.
-double metext_rate(const fs::path& dir, const fs::path& sfc, const fs::path& pfl, bool urban)
+// The generated hours, expected of them, through metext as the hour loop
+// reads them.
+double metext_rate(const fs::path& dir, const fs::path& sfc, const fs::path& pfl, bool urban,
+                   int expected)
 {
     plumex::State s;
     plumex::varini(s);
@@ -118,8 +135,8 @@
         m.ENDMON = false;
     }
     const double t = seconds_since(t0);
-    if (hours != HOURS) {
-        std::fprintf(stderr, "read %d hours of %d (RUNERR %d)\n", hours, HOURS, s.msg.RUNERR);
+    if (hours != expected) {
+        std::fprintf(stderr, "read %d hours of %d (RUNERR %d)\n", hours, expected, s.msg.RUNERR);
         std::exit(1);
     }
     return hours / t;
@@ -127,8 +144,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int months = months_asked(argc, argv);
+    int total = 0;  // the hours generated, the same for every entry of years
     const fs::path dir = fs::temp_directory_path() / ("plumex_bench_met_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     struct Year {
@@ -141,13 +160,18 @@
                     {"50 levels an hour, one urban area, every profile", 50, true}};
     for (Year& y : years) {
         const fs::path sfc = dir / "year.sfc", pfl = dir / "year.pfl";
-        bench::generate_met(sfc, pfl, y.levels);
+        total = bench::generate_met(sfc, pfl, y.levels, months);
         for (int rep = 0; rep < 3; ++rep) {  // the best of three
-            y.lines = std::max(y.lines, line_rate(sfc, pfl));
-            y.hours = std::max(y.hours, metext_rate(dir, sfc, pfl, y.urban));
+            y.lines = std::max(y.lines, line_rate(sfc, pfl, total));
+            y.hours = std::max(y.hours, metext_rate(dir, sfc, pfl, y.urban, total));
         }
     }
-    std::printf("a year of met hours (%d):\n", HOURS);
+    if (months == 12) {
+        std::printf("a year of met hours (%d):\n", total);
+    } else {
+        std::printf("met hours of the first %d month%s of a year (%d):\n", months,
+                    months == 1 ? "" : "s", total);
+    }
     for (const Year& y : years) {
         std::printf("  %s:\n", y.name);
         std::printf("    plain line read of both files: %10.0f hours/s\n", y.lines);
